The local-network driver fuzz target delivers each read to a driver that is free to handle it at once. Nothing exercises a driver whose owner is holding it, although real owners do this while a card flies or a pause runs. Let fuzz inputs hold the driver, also more than once at a time, while reads, own actions and the disconnect arrive. Stop the run if a received action or chat line is handled during a hold or after the peer's end was reported, or if that end is not reported exactly once. Inputs without empty reads should play as before.

The loop in LLVMFuzzerTestOneInput hands each piece to Receive, checks the table, takes one own action and checks the table again. At no point does it call Hold or Resume, so every read reaches a driver that has no reason to wait. The contract of LanDriver is wider than that: received actions must not be handled while the owner holds the driver, and an owner that has taken several holds must give back just as many. That waiting is where reads pile up and where the table changes between arrival and handling, so it deserves arbitrary input as much as the parsing does.

The second gap is in what Side observes. It overrides Write and Connected and leaves the other callbacks at their empty defaults. The target therefore learns that the peer has gone only from ended() after PeerClosed. It would not notice an end reported twice, or a move applied after the end was reported.

Holding needs a signal in the input. The loop cuts at 0xFF, so two separators in a row give an empty piece, which carries no bytes for the driver and today only leads to an own action picked by 0. I let an empty read also move the holding one step. Inputs without empty reads keep their meaning exactly, and an empty read still reaches Receive and still leads to that own action. The alternatives are worse: a second separator byte would take another value away from what the peer can send, and a flag in the first byte would change the seed of the deal and hold for the whole run instead of at chosen moments.

One hold that is switched on and off would miss the counting. With two holds, the first Resume must leave the driver held, and a driver that kept a plain flag would start handling too early. StepHolding therefore climbs to kMostHolds, which is 2, and then gives the holds back one at a time until none is left. Starting from none, successive empty reads produce 1, 2, 1 and 0 holds, and then the cycle repeats. A deeper limit would cost input bytes and add no new kind of transition.

The checks belong in the callbacks, because the driver calls them at the moment it handles something. Applying, Ignored and ChatLine all go through RequireMayHandle, which demands that holds is 0 and that endReports is 0. Looking at the table after Receive would be weaker, since a chat line or an ignored move leaves no mark there. PeerLeft and Dropped only count, because either one is a legitimate way for the connection to end.

The order inside GiveHoldBack matters. Resume can handle everything that waited before it returns, so the count must go down before the call; otherwise the last Resume would fail the check on perfectly correct behaviour. When one of two holds is given back, the count is 1 during Resume, and any handling at that moment stops the run, as it should.

Take the bytes 00 FF FF 78 73 6C 74, which are the server side, two empty reads and "xslt". Today the driver receives "xslt" with no hold on it and has no reason to wait before dealing with it. With the new lines the empty reads raise holds to 1 and then 2, so "xslt" has to wait. PeerClosed follows while both holds are still in place. The first Resume must do nothing visible, and the second lets the driver deal with "xslt" and then report the end, so endReports finishes at 1.

The bytes 00 FF FF 73 68 69 FF FF FF show the release inside the loop. The pieces are two empty reads, "shi" and two more empty reads. Today the chat line "hi" meets an unheld driver and its callback is ignored. With the change it arrives under two holds, the next empty read brings the count to 1 and the last one brings it to 0, and only then may ChatLine be called.

The input may run out while holds remain, so the end of the run needs care. Requiring ended() straight after PeerClosed would then be wrong, because the driver may rightly be waiting. GiveAllBack gives back whatever is left first, and after that ended() must be true and the count must be exactly 1. The same count also covers a peer that was dropped inside the loop, where PeerClosed still follows and must not cause a second report.

Inside the loop I also require that endReports agrees with ended() after every read. I do not require that an end stays unreported during a hold. The driver promises that the end comes after everything that arrived before it, and with nothing waiting an immediate report would arguably keep that promise. The own action still runs during a hold, so what waits is later checked against a table that has moved on, which is an interesting case for the guard on hand positions.

The step sits after Receive and before the first RequireSaneTable, so that a table changed by Resume is checked before the own action touches it. The opening comment has to describe the empty read and the new guarantees. It also says that the action is picked by the next byte, while the code uses read.back(), so I word that sentence to match. Seeds worth keeping are the two inputs above and one that lets many messages wait under a hold, since that probably reaches the limit on waiting actions across several reads.

@@ -1,10 +1,13 @@
 // One side of a local-network game (LanDriver over a deal flow) fed arbitrary reads from a peer,
 // between its own actions. The first byte picks the side and the seed of the first deal; the
 // side is connected and its game started (the client has taken a real deal over), then the rest
-// is cut into reads at every byte 0xFF. After each read this side takes one of the actions its
-// table offers, picked by the next byte. Nothing received is checked for turn or legality, so
-// the tables may disagree with any real game; what must hold is that nothing crashes, reads
-// outside a hand or runs away, and that every card stays where a card can be.
+// is cut into reads at every byte 0xFF. An empty read also moves the holding of the driver one
+// step: up to two holds, as a flying card and a pause would take them, then back down to none.
+// After each read this side takes one of the actions its table offers, picked by the read's last
+// byte. Nothing received is checked for turn or legality, so the tables may disagree with any
+// real game; what must hold is that nothing crashes, reads outside a hand or runs away, that
+// every card stays where a card can be, that nothing received is handled while the driver is
+// held, and that the peer's end is reported once, after what arrived before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,9 @@
 #include "game/presentation_recorder.h"
 #include "game/random_policy.h"
 #include "wire/protocol_deal.h"
+#include "wire/protocol_guard.h"
 #include "wire/protocol_messages.h"
+#include "wire/protocol_reader.h"
 
 namespace {
 
@@ -28,6 +33,11 @@
 using fuzz::Require;
 using fuzz::RequireSaneTable;
 
+// The most holds on the driver at once: two, so that a single Resume must not be enough.
+constexpr int kMostHolds = 2;
+
+// The side and its owner in one: it counts its holds on the driver and the reports of the peer's
+// end, and checks in the callbacks that the driver handles what arrived only when it may.
 struct Side : LanDriverOwner {
     game::PresentationRecorder view{false};
     game::GameRecordsRecorder records;
@@ -36,6 +46,9 @@
     LanDriver driver;
     game::DealFlow flow{view, driver, view, records, random, unused};
     std::size_t written = 0;
+    int holds = 0;           // holds taken and not yet given back
+    bool releasing = false;  // the holding is on its way back down to none
+    int endReports = 0;      // calls of PeerLeft and Dropped together
 
     Side(NetRole role, std::uint64_t seed) : random(seed), driver(role, "Anna", *this, Limits()) {
         driver.Attach(flow);
@@ -50,6 +63,41 @@
     }
     void Write(std::string_view bytes) override { written += bytes.size(); }
     void Connected(const std::string&) override { driver.StartGame(game::RulesSettings{}); }
+    void Applying(const Action&) override { RequireMayHandle(); }
+    void Ignored(const Action&, ReceivedVerdict) override { RequireMayHandle(); }
+    void ChatLine(const std::string&) override { RequireMayHandle(); }
+    void PeerLeft(bool) override { ++endReports; }
+    void Dropped(DropReason, bool) override { ++endReports; }
+
+    // Something received is being handled: no hold is in place and no end was reported yet.
+    void RequireMayHandle() const {
+        Require(holds == 0);
+        Require(endReports == 0);
+    }
+    // One step of the holding: up to kMostHolds, then back down to none.
+    void StepHolding() {
+        if (holds == 0) {
+            releasing = false;
+        } else if (holds == kMostHolds) {
+            releasing = true;
+        }
+        if (releasing) {
+            GiveHoldBack();
+        } else {
+            ++holds;
+            driver.Hold();
+        }
+    }
+    // Counted before the call: the last Resume handles what waited before it returns.
+    void GiveHoldBack() {
+        --holds;
+        driver.Resume();
+    }
+    void GiveAllBack() {
+        while (holds > 0) {
+            GiveHoldBack();
+        }
+    }
 };
 
 // One action the table offers this side, picked by a byte.
@@ -90,11 +138,18 @@
         const std::string_view read = rest.substr(0, cut);
         rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
         side.driver.Receive(read);
+        if (read.empty()) {
+            side.StepHolding();
+        }
+        Require(side.endReports == (side.driver.ended() ? 1 : 0));
         RequireSaneTable(side.flow.deal());
         ActOnce(side, read.empty() ? 0 : static_cast<std::uint8_t>(read.back()));
         RequireSaneTable(side.flow.deal());
     }
+    // The peer may leave while the driver is held: the end is due once every hold is given back.
     side.driver.PeerClosed();
+    side.GiveAllBack();
     Require(side.driver.ended());
+    Require(side.endReports == 1);
     return 0;
 }
